The tests for choosing a media type by file extension leave some documented rules weakly checked. The compiled table gives `z` and `Z` the same type, so the two archive cases cannot show which record answered. When a listed path fails, the output does not say which path it was. Please cover which part of a path counts as its extension, exact case and low-byte matching with distinguishable types, and a table whose last record is cut off while an earlier one is intact. Failures in the path lists should name the path. Lookup behaviour must stay as it is.

The lookup contract in `wrapper/mime_types.h` is precise: the extension is the text after the last full stop of the whole path, it is matched byte for byte on the low 8 bits of each character, and there is no case folding. The tests that go through the builder check this against the compiled table, and that table limits what they can prove. The rows for `/srv/archive.Z` and `/srv/archive.z` both expect `application/x-compress`, so they pass whichever of the two records the search uses.

The refusal of `/srv/report.PDF` does guard against simply lowering the case of the path. It does not show that `Z` reaches its own record when both spellings are listed. For that I need a table in which the two records have different types. With `z=a/lower` and `Z=a/upper`, the path `x.Z` has to give `a/upper`, and a search that stops at the lower-case record gives `a/lower` and fails. Changing the compiled table to make its types differ is no option, because its types are what real messages carry.

The same small table can sharpen the low-byte rule. The existing row with U+0170, U+0164 and U+0166 shows that the low bytes are used, but it says nothing about case. U+015A has the low byte 0x5A, which is `Z`, and U+017A has 0x7A, which is `z`. The expected types are therefore `a/upper` and `a/lower`, which pins both rules at once. I also include `x.Pdf` against a `pdf` record, which must be refused.

For the choice of the extension I want a table with a tempting wrong answer. If it lists `tar.gz=a/both` first, then `tar=a/tar` and `gz=a/gz`, the path `x.tar.gz` must still give `a/gz`, because the text after the last full stop is `gz`. The `gz=` inside the `tar.gz` record does not count either, since a full stop and not a line feed precedes it. The path `/srv/x.gz/x.tar` must give `a/tar`, and `.gz` must give `a/gz`, because a leading full stop is a full stop like any other.

The two refusal texts need a clear border between them. A path such as `/srv/x.gz/README` has a full stop, so its extension is `gz/README` and the result is `kNotFound`, although the directory name ends in a listed extension. `x.gz.` has an empty extension and gives `kNotFound` too. `gz` and the empty path contain no full stop, so both give `kNoExtension`. I add a few matching paths to the builder lists as well, so that the rule is also checked through `GetMimeType`, the function that callers use.

The builder loops need better failure output once they hold more rows. `SCOPED_TRACE(c.second)` repeats the expected type, which the `EXPECT_EQ` message prints anyway, and several rows can share one type. If `/srv/archive.z` fails today, the trace says `application/x-compress`, which fits `/srv/archive.Z` just as well. With the path in the trace, the failing row is named directly. The loop over refused paths attaches nothing to its check, so I append the path there. GoogleTest's `Message` accepts wide strings, so neither place needs a conversion helper or a new include.

The corrupt-table test looks up the only record in its table, which has no line feed after it. The header ties that error to the record that is found, so a record before the damaged one should still work. With `htm=text/html` intact and `txt=text/plain` cut off at the end, `a.htm` gives `text/html` and `a.txt` gives the corrupt-resource text. This stops a later whole-table check from slipping in unnoticed.

All expectations follow from the header's contract, and the lookup itself is untouched. The new rows for the compiled table use only the extensions `htm` and `eml`, plus a refused path under a directory named `page.html`. I put the new rows before the U+0170 row because a comment in that test probably refers to it as the last case.

@@ -48,10 +48,13 @@
         {L"/srv/archive.Z", "application/x-compress"},
         {L"/srv/archive.z", "application/x-compress"},
         {L"/srv/archive.tar.gz", "application/x-gzip"},  // the last full stop counts
+        {L"/srv/old.htm/mail.eml", "message/rfc822"},  // also after one in a directory name
+        {L"/srv/.htm", "text/html"},  // a leading full stop is no exception
         {L"/srv/file.\u0170\u0164\u0166", "application/pdf"},  // low 8 bits: "pdf"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        // The path, because several cases share a type.
+        SCOPED_TRACE(::testing::Message() << c.first);
         EXPECT_EQ(TypeText(m_builder->GetMimeType(L"", c.first)), c.second);
     }
 }
@@ -61,10 +64,11 @@
     const wchar_t* const paths[] = {
         L"/srv/report.PDF",      // only the lower-case record exists
         L"/srv/archive.d/README",  // the last full stop is in a directory name
+        L"/srv/page.html/README",  // the same, with a listed extension in front of the slash
         L"/srv/trailing.",       // empty extension
     };
     for (const wchar_t* path : paths) {
-        EXPECT_EQ(ErrorOf([&] { m_builder->GetMimeType(L"", path); }), kNotFound);
+        EXPECT_EQ(ErrorOf([&] { m_builder->GetMimeType(L"", path); }), kNotFound) << path;
     }
 }
 
@@ -130,6 +134,32 @@
     EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(table, L"x.zip"); }), kNotFound);
 }
 
+TEST(MimeTypeOfPathTest, TakesTextAfterLastFullStopOfWholePath)
+{
+    // The first record would fit a search from the first full stop of "x.tar.gz".
+    const std::string table = "\ntar.gz=a/both\ntar=a/tar\ngz=a/gz\n";
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L"x.tar.gz")), "a/gz");
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L"/srv/x.gz/x.tar")), "a/tar");
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L".gz")), "a/gz");
+    EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(table, L"/srv/x.gz/README"); }), kNotFound);
+    EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(table, L"x.gz."); }), kNotFound);
+    // A name that equals a listed extension is still a path without a full stop.
+    EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(table, L"gz"); }), kNoExtension);
+    EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(table, L""); }), kNoExtension);
+}
+
+TEST(MimeTypeOfPathTest, KeepsCaseOfExtension)
+{
+    // The compiled table gives "z" and "Z" the same type; here the type tells the records apart.
+    const std::string table = "\nz=a/lower\nZ=a/upper\npdf=a/pdf\n";
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L"x.z")), "a/lower");
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L"x.Z")), "a/upper");
+    EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(table, L"x.Pdf"); }), kNotFound);
+    // The low bytes of U+017A and U+015A are 0x7A, "z", and 0x5A, "Z".
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L"x.\u017A")), "a/lower");
+    EXPECT_EQ(TypeText(MimeTypeOfPath(table, L"x.\u015A")), "a/upper");
+}
+
 TEST(MimeTypeOfPathTest, ReportsRecordWithoutLineEndAsCorrupt)
 {
     // The record is found, but without a line feed after it the end of the type is unknown.
@@ -137,6 +167,11 @@
               "Resource 'MimeTypes.txt' is corrupt.");
     // Without the leading line feed the first record cannot be found.
     EXPECT_EQ(ErrorOf([] { MimeTypeOfPath("txt=text/plain\n", L"a.txt"); }), kNotFound);
+    // A whole record in front of the one that is cut off can still be used.
+    const std::string cut = "\nhtm=text/html\ntxt=text/plain";
+    EXPECT_EQ(TypeText(MimeTypeOfPath(cut, L"a.htm")), "text/html");
+    EXPECT_EQ(ErrorOf([&] { MimeTypeOfPath(cut, L"a.txt"); }),
+              "Resource 'MimeTypes.txt' is corrupt.");
 }
 
 }  // namespace
